The manual page in the benchmarks has a menu and then goes straight into its included parts. It has no table of contents, although any real manual of that size has one, so no list of its chapters and sections comes before the body. Please give the page a "Contents" block between the menu and the first part, listing every chapter heading and, under each one, the headings of its sections. Plain headings are enough; they need not be links. The template and the hand-written version must still produce the same bytes, so the output of this workload grows in both.

The page is meant to stand for a manual, and the comment at the top sums it up as prose, a menu, chapters with sections of notes, a list of sources and twenty includes. A table of contents is missing from that list and from the page. In `pageText`, the text closes the menu with `[end]</ul>` and a newline, and the loop over `includes` then adds the first part. In `appendManual`, `output += "</ul>\n"` is likewise followed directly by the parts.

This matters for more than appearance. A table of contents makes a template go over data that the body uses as well, and nested data at that: chapters, then the sections of each chapter. That is an ordinary thing for a long document to do, and a benchmark that calls itself a manual should include it. The cost is small next to the prose, but it is a different kind of work from copying long paragraphs.

The page exists in two forms that must agree. The `page` text is written once in the small tag language and translated for all engines, while the `hand` renderer is C++ code that has to append the same bytes from a struct. So the block has to be added to both in the same position, with the same tags and the same newlines. I put it right after the menu's closing `</ul>` and newline, because that point is easy to find in both forms and is where a reader expects the contents.

I don't add a separate list of contents to the data. `appendChapter` already reads `from.heading` and `from.sections` from a `chapter`, and each `section` has a `heading`, so everything the block needs is in the chapters themselves. A second list would repeat those headings and could drift away from them. It would also hide the interesting part, which is that the template walks the same nested list again. The template loops over `chapters` and then over `chapter.sections`, and always reads a field of the innermost element. I keep to that on purpose, because an engine that looks names up by scope could confuse the `heading` of a chapter with that of a section if the inner loop asked for the outer one.

Links would be the obvious extension, but `appendChapter` writes a bare `<h3>` with no `id`, so there is nothing to link to. Adding targets would mean a new field for chapters and sections, unique values for it, and changes to the headings in the body. That is a larger change to the data than a list of headings calls for, so the entries stay plain text.

Take a chapter "Chapter 0" with the sections "Section 0" and "Section 1". At present neither heading appears between the menu and the first part. With the new code that place holds `<h2>Contents</h2>`, a newline, then `<ol><li>Chapter 0<ul><li>Section 0</li>`, a newline, `<li>Section 1</li>`, a newline, `</ul></li>`, a newline, `</ol>` and a last newline. Without any chapters both forms give the heading and an empty `<ol></ol>`, and a chapter without sections gets an empty `<ul></ul>`, so no special case is needed.

Whitespace is the likeliest source of a mismatch. Some template languages drop the newline after a tag that stands alone on its line, so I keep text on the same line as each loop tag: `[for chapter in chapters]` follows `<ol>`, and each `[end]` is followed by a closing HTML tag. The existing menu loop is written in the same way. A test should pin down that the hand-written output equals that of each engine byte for byte, and that "Contents" comes after the menu and before the first part.

Callers of `manual()` are unaffected, since it still takes no arguments and returns a `workload`. The workload's time targets are fractions of the faster peer's time, and the extra work falls on every side, so they probably still suit it, though that has to be checked by a run. Absolute timings from before can't be compared directly, because the page is longer. The two comments that describe the page and its loops also need to mention the contents, since the chapters are now walked twice.

@@ -1,5 +1,5 @@
-// A page the size of a manual: prose, a menu, chapters with sections of notes, a list of sources,
-// and twenty includes.
+// A page the size of a manual: prose, a menu, a table of contents, chapters with sections of notes,
+// a list of sources, and twenty includes.
 
 #include "workloads.h"
 
@@ -37,12 +37,16 @@
 }
 
 // Each "[include partN]" is translated to partN.html, the key under which that part's template is
-// stored. The loops nest as chapters, then sections, then notes, and each end closes the innermost
-// loop.
+// stored. The chapters are walked twice: once for the table of contents, whose loops nest as
+// chapters, then sections, and once for the chapters themselves, where the notes nest inside the
+// sections. Each end closes the innermost loop.
 page pageText() {
     page made;
     made.text = "<html><head><title>[title]</title></head>\n<body><ul>[for entry in menu]"
-                "<li><a href=\"[entry.link]\">[entry.name]</a></li>\n[end]</ul>\n";
+                "<li><a href=\"[entry.link]\">[entry.name]</a></li>\n[end]</ul>\n"
+                "<h2>Contents</h2>\n<ol>[for chapter in chapters]<li>[chapter.heading]"
+                "<ul>[for section in chapter.sections]<li>[section.heading]</li>\n"
+                "[end]</ul></li>\n[end]</ol>\n";
     for (std::size_t number = 0; number < includes; ++number) {
         const std::string name = nameOf("part", number);
         made.text += before(number) + "[include " + name + "]</div>\n";
@@ -173,6 +177,20 @@
     }
 }
 
+// The table of contents: the heading of each chapter and, under it, the headings of its sections.
+// The tags and newlines must match those in pageText.
+void appendContents(std::string& output, const std::vector<chapter>& chapters) {
+    output += "<h2>Contents</h2>\n<ol>";
+    for (const chapter& each : chapters) {
+        append(output, {"<li>", each.heading, "<ul>"});
+        for (const section& inner : each.sections) {
+            append(output, {"<li>", inner.heading, "</li>\n"});
+        }
+        output += "</ul></li>\n";
+    }
+    output += "</ol>\n";
+}
+
 void appendChapter(std::string& output, const chapter& from) {
     append(output, {"<h3>", from.heading, "</h3>\n"});
     for (const section& each : from.sections) {
@@ -190,6 +208,7 @@
     append(output, {"<html><head><title>", from.title, "</title></head>\n<body><ul>"});
     appendEntries(output, from.menu);
     output += "</ul>\n";
+    appendContents(output, from.chapters);
     // Even entries are the text before a part and odd ones the part itself, so texts must have an
     // even size. Each step writes the part as its included template would render it, then closes
     // the div.
